When an owner-drawn tab goes wrong, the tab strip says nothing. With OwnerDraw on and no OnDrawTab handler the tab just stays blank. A handler that leaves the canvas with an unbalanced save or a moved origin can spoil whatever is painted next. Write a diagnostic line to stderr for these cases, naming the tab, without repeating it on every repaint. What is painted must not change.

In DrawTab, the FOwnerDraw branch calls OnDrawTab if it is set and then returns. Two mistakes go unnoticed there. If no handler is assigned, the branch paints nothing and gives no hint why. If a handler is assigned, nobody looks at the canvas it hands back. DrawTab assigns only the font before each tab, so a leftover SaveState or a shifted origin can carry over to the next tab or button, and the symptom then shows up far from the handler that caused it.

I want the branch to describe both situations. For the handler case I read SaveDepth() and Origin() before the call and compare them afterwards. TCanvasStateGuard would be the obvious alternative, but it would restore the state and so change what gets painted, and its assert on an unbalanced save would stop a debug build. This should only report, so the canvas stays exactly as the handler left it. A clip or a brush that the handler changes without a save is not compared; I limit the check to the save depth and the origin, which are cheap to read and compare.

Painting happens often, so an unconditional line would flood stderr. ReportOwnerDraw therefore remembers the lines it has written and skips repeats. For that to work, the text has to be stable. If leftover saves accumulate, the depth could go from 0 to 1 on one tab and from 1 to 2 on the next paint, and totals would make each line look new. I report the differences instead, so both cases read as a change of 1. The line carries the index and the caption from GetTabCaption, and the caption is fetched only when there is something to report. Two controls whose tabs share index, caption and problem produce a single line, which I accept, because the header cannot change here to hold a flag per control.

Take tab 2 with the caption "Files" and no handler. At present DrawTab returns silently. With the change it returns just the same, but stderr gets one line saying that OwnerDraw is on and OnDrawTab has no handler, and a second paint adds nothing. Now take a handler that calls OffsetOrigin(10, 5) without undoing it. The present code goes on with the shifted origin and says nothing. The new code also goes on with it, but reports a save depth change of 0 and an origin change of 10,5.

A test should capture stderr and check one line for a missing handler across two paints, one line for a handler that leaves a SaveState open, and no output for a handler that balances its saves. It should also check that OnDrawTab still receives the same Index, Rect and Selected. An exception from the handler still propagates as it does now, and no report is written in that case.

@@ -4,8 +4,20 @@
 #include "controls/containers/NuvTabControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+// Writes one line about an owner-drawn tab to stderr. The strip is repainted often, so a line that
+// was written before is not written again.
+void ReportOwnerDraw(int index, const std::string& caption, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "NuvTabControl: owner-drawn tab " + std::to_string(index) + " \"" +
+                             caption + "\": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Sets a solid brush in the given colour because FrameRect draws its outline with the brush. The
 // brush stays solid and coloured afterwards, which is why DrawTab switches it to bsClear before
 // drawing the caption.
@@ -52,7 +64,26 @@
     TCanvas& c = Canvas();
     c.Font().Assign(Font());
     if (FOwnerDraw) {
-        if (OnDrawTab) OnDrawTab(this, Index, Rect, Selected);
+        std::string problem;
+        if (OnDrawTab) {
+            const int depth = c.SaveDepth();
+            const TPoint origin = c.Origin();
+            OnDrawTab(this, Index, Rect, Selected);
+            // Only reported, not put back. The differences are given rather than the totals, because
+            // totals can grow from tab to tab and would make every line a new one.
+            const int saves = c.SaveDepth() - depth;
+            const int dx = c.Origin().X - origin.X, dy = c.Origin().Y - origin.Y;
+            if (saves != 0 || dx != 0 || dy != 0)
+                problem = "OnDrawTab changed the canvas save depth by " + std::to_string(saves) +
+                          " and the origin by " + std::to_string(dx) + "," + std::to_string(dy);
+        } else {
+            problem = "OwnerDraw is on but OnDrawTab has no handler, so the tab stays blank";
+        }
+        if (!problem.empty()) {
+            std::string caption;
+            GetTabCaption(Index, caption);
+            ReportOwnerDraw(Index, caption, problem);
+        }
         return;
     }
     TRect r = Rect;
